A page can remove an event listener only by the id it got at registration, so a page that has lost track of its ids, or wants to stop following an event altogether, has no direct way to do so. Let the unlisten call accept an event name in place of an id and drop all of the calling window's listeners for that event. Calls that pass an id must behave as they do now.

The unlisten handler starts by reading "id" through `unsigned_arg` and returns that error when the argument is unusable. A page that registers several listeners for one event therefore has to keep every id and make one call per id. If it loses an id, that listener stays until the window's holdings are dropped, which happens when a new page commits there. Meanwhile it still counts against the window's listener limit. The event name is already stored in each `PageListener`, so the native side has what it needs to find these listeners without an id.

I want a call that carries "event" and no "id" to remove the listeners whose window is the receiver's window and whose event equals that name. Take a window "main" that holds ids 3 and 7 for "tick" and id 9 for "tock". Today `{"event": "tick"}` fails because "id" is missing, and all three listeners stay. With the new branch the same call removes 3 and 7, keeps 9 and answers null. Another window's "tick" listeners stay too, because the comparison uses `request.receiver.window`, which never comes from the message.

An id has to take precedence when both arguments are present. The handler ignores "event" today, so a page may already send `{"id": 7, "event": "tick"}`, and that call must not start removing id 3 as well. I test for the presence of the "id" key rather than for its validity, so a malformed or null id still goes to `unsigned_arg` instead of turning into a bulk removal. A call with neither key also goes there and gets the same error as now. One consequence remains: `JSON.stringify` leaves out a property whose value is undefined, so a page that sends an undefined id together with an event name now gets the removal by name.

A separate command for this would be the obvious alternative, but a new command name probably needs its own access grant, while an alternative argument works for pages that may already call unlisten. The app group's listener removal is probably served by the same handler and would then accept the name as well; that is worth confirming. I read the name with `event_arg`, so a malformed name is reported as an error instead of silently matching nothing. `emittable_event_arg` would be wrong here, because it refuses facility events, which pages may listen to and so must be able to drop.

The removal runs under `holdings.mutex`, and `std::erase_if` on the map does it in one pass. Finding no match still answers null, so the call can be repeated safely. The comment at the top of the file says that removal is by id, so it has to mention the name too. Tests should pin down the "tick" and "tock" case, a second window that keeps its listeners, a repeated call, a call with both keys that removes just the one id, and the unchanged error when both keys are absent.

@@ -1,10 +1,11 @@
 /*
  * Handlers for the event group. A page can register a listener for its window and the calling
- * document's address, remove one by id, or emit an event with a payload to every listener or to
- * the listeners of one target window. Event names are checked against a character set that allows
- * ":" and "/", so facility events can be listened to. Emitting, however, refuses any name that
- * contains "://". A payload is serialised once, then refused when the copies for all matching
- * listeners would together exceed MAX_EMIT_FANOUT_BYTES.
+ * document's address, remove one by id or all of its window's listeners for an event by name, or
+ * emit an event with a payload to every listener or to the listeners of one target window. Event
+ * names are checked against a character set that allows ":" and "/", so facility events can be
+ * listened to. Emitting, however, refuses any name that contains "://". A payload is serialised
+ * once, then refused when the copies for all matching listeners would together exceed
+ * MAX_EMIT_FANOUT_BYTES.
  */
 #include "event_commands.h"
 
@@ -64,7 +65,26 @@
     return json(*id);
 }
 
+// Removes all the listeners that the receiver's window holds for the named event. Having none is
+// no error, so this too can be repeated.
+Result<json> unlisten_event(const CommandRequest& request) {
+    auto name = event_arg(request.args);
+    if (!name) return std::unexpected(name.error());
+    auto& holdings = page_holdings(request.app);
+    std::lock_guard lock(holdings.mutex);
+    std::erase_if(holdings.listeners, [&](const auto& entry) {
+        const PageListener& listener = entry.second;
+        return listener.window == request.receiver.window && listener.event == *name;
+    });
+    return json(nullptr);
+}
+
 Result<json> unlisten(const CommandRequest& request) {
+    // An id, even a malformed one, takes precedence: a call that carries an event name beside its
+    // id never removes more than that one listener.
+    if (!request.args.contains("id") && request.args.contains("event")) {
+        return unlisten_event(request);
+    }
     auto id = unsigned_arg(request.args, "id");
     if (!id) return std::unexpected(id.error());
     auto& holdings = page_holdings(request.app);
